A control anchored to opposite edges of its container loses its place once its minimum or maximum size gets in the way. Shrink the container until the control stops at its minimum width, then restore the container, and the control ends up wider than it started and too close to the right edge, or past it. The same happens with heights and with maximum sizes. Such a control should come back to its earlier size when the container does. A different size set on it in between must still count as its new starting point, and so must newly set anchors.

The present shift takes the control's current geometry and adds the change in the container's size to it. For a control with both akLeft and akRight, the new width is r.width() plus dw, and the height works the same way with akTop, akBottom and dh. This is right as long as the control really takes the width it is handed.

A QWidget does not always do that, because setGeometry keeps the size between minimumSize and maximumSize. The part of dw that the limit swallows is then gone, since the next call to shift reads the limited width back from geometry and treats it as the full starting point. On the way back the whole dw is added, so the control gains exactly what it never gave up.

Take a container 400 wide, holding a control at left 20 with width 200 and a minimum width of 150. When the container goes to 300, dw is -100, so shift asks for 100 and the control stops at 150. When the container returns to 400, the present lines compute 150 plus 100 and the control ends at 250. The gap to the container's right edge was 180 and is now 130, and another round trip of the same kind can widen the control further.

The maximum fails in the opposite direction. A control 50 high with a maximum height of 80, anchored top and bottom in a container 300 high, is asked to be 150 when the container grows to 400, and it stops at 80. Back at 300, the present lines compute 80 minus 100, which is -20, so the control collapses instead of returning to 50.

What is missing is a memory of the size the control was due. I keep two sizes in each Rule: wanted, the size the stretch works out, and given, that size after the control's limits are applied. On the next stretch, if the control still has the given length in a direction, the calculation starts from the wanted length. In the first example, wanted is 100 and given is 150 after the shrink, and the return computes 100 plus 100, which is 200. In the second, 150 minus 100 gives 50. Without a limit in play the two sizes are equal, so the result is the same sum as today.

An alternative is to record the original bounds and the container size when the anchors are set, and to compute every layout from those. That would break the rule stated above the class, that bounds set in between are kept relative to where they were put, because a later setGeometry by the dialog would be overwritten at the next resize. Comparing the current length with given keeps that rule: if other code has resized the control, the lengths differ and the current one is the starting point. I compare width and height separately, so a label that changes its own height does not lose the width it is due. One case cannot be told apart, namely code that sets exactly the length the control already has, and there the remembered length stays in force.

I work out given in shift with boundedTo on the maximum and then expandedTo on the minimum, which lets the minimum win if the two conflict, as I understand QWidget to do. Both sizes are stored before setBounds is called. If a resize handler then changes the control's size, the next shift sees the difference and starts from the handler's size. The default minimum is zero, so a stretch that would come out negative now passes zero to setBounds while wanted keeps the negative number. A control without a minimum therefore also finds its way back.

The remembered size must not outlive the rule it came from. In setanchors, the comment says that new anchors measure from the current size, so I clear both sizes there after storing the anchors. A docked control gets its size from dock rather than from shift, so apply clears the sizes of any rule whose align is not alNone. If the control is later released from docking, it starts from the bounds docking left it with. A cleared size is an invalid QSize with lengths of -1, which no normal control has, so the comparison falls back to the current length.

Neither setanchors nor any other function declared in the header changes its signature. Dialogs in the program anchor title labels left, top and right, and those labels get the same widths as before as long as no limit stops them. Controls anchored to the right or bottom edge alone still only move, because the remembered length is read only in the two stretching branches.

A test should pin down the round trip from 400 to 300 and back with the minimum width of 150, expecting 200 at the end, and also a shrink in two steps, 400 to 300 to 280, before the return. A second case should cover the maximum height. A third should give the control a new width while it is held at its limit and expect the next resize to count from that width, and a fourth should do the same with a call to setanchors.

@@ -3,8 +3,10 @@
  * a rule gets one AnchorKeeper, a child object that is found again by its object name. It holds
  * one rule per control and filters the container's resize events. On each resize, apply first
  * shifts or stretches the anchored controls by the change in size, then dock lays out the aligned
- * controls in rule order. The free functions reach the keeper through the control's parent widget
- * and do nothing for a control that has none.
+ * controls in rule order. A stretched control that is stopped by its minimum or maximum size is
+ * remembered with the size it was due, so it returns to its old size when the container does. The
+ * free functions reach the keeper through the control's parent widget and do nothing for a control
+ * that has none.
  */
 #include "platform/controls/tanchors.h"
 
@@ -22,11 +24,23 @@
     QPointer<QWidget> control;
     TAnchors anchors = TAnchors(akLeft) | akTop;
     TAlign align = TAlign::alNone;
+    // The size the last shift worked out, and what the control's size limits left of it. The two
+    // differ while a minimum or maximum size holds the control back.
+    QSize wanted;
+    QSize given;
+
+    // Invalid sizes match no control, so the next shift starts from the control's current size.
+    void forgetSizes()
+    {
+        wanted = QSize();
+        given = QSize();
+    }
 };
 
 // Lives as a child of the container and follows its size. Anchored controls
 // move by the change of the container's size since the last application, so
-// bounds set in between are kept relative to where they were put.
+// bounds set in between are kept relative to where they were put. Only a
+// control still held at a size limit counts from the size it was due.
 class AnchorKeeper : public QObject {
 public:
     // The current size becomes the reference, so the first resize moves controls by the difference
@@ -78,9 +92,14 @@
         // width 400 to 500 gives dw 100; a control anchored right only at left 300 moves to 400,
         // while one anchored left and right widens by 100.
         size_ = now;
-        for (const Rule& rule : rules_) {
-            if (rule.control && rule.align == TAlign::alNone)
+        for (Rule& rule : rules_) {
+            if (!rule.control)
+                continue;
+            // A docked control gets its size from dock, so an older stretch no longer counts.
+            if (rule.align == TAlign::alNone)
                 shift(rule, dw, dh);
+            else
+                rule.forgetSizes();
         }
         dock();
     }
@@ -95,22 +114,35 @@
     }
 
 private:
-    static void shift(const Rule& rule, int dw, int dh)
-    {
-        QRect r = rule.control->geometry();
+    // A length still as the last shift left it continues from the length wanted then; one that was
+    // changed in between continues from its current value.
+    static int stretched(int current, int given, int wanted, int change)
+    {
+        return (current == given ? wanted : current) + change;
+    }
+
+    static void shift(Rule& rule, int dw, int dh)
+    {
+        QWidget* control = rule.control;
+        QRect r = control->geometry();
         if (rule.anchors & akRight) {
             if (rule.anchors & akLeft)
-                r.setWidth(r.width() + dw);
+                r.setWidth(stretched(r.width(), rule.given.width(), rule.wanted.width(), dw));
             else
                 r.moveLeft(r.left() + dw);
         }
         if (rule.anchors & akBottom) {
             if (rule.anchors & akTop)
-                r.setHeight(r.height() + dh);
+                r.setHeight(stretched(r.height(), rule.given.height(), rule.wanted.height(), dh));
             else
                 r.moveTop(r.top() + dh);
         }
-        setBounds(rule.control, r);
+        // Example: width 200 with a minimum of 150, shrunk by 100, wants 100 and is given 150.
+        // Growing by 100 again then leads back to 200 and not to 250.
+        rule.wanted = r.size();
+        rule.given = rule.wanted.boundedTo(control->maximumSize()).expandedTo(control->minimumSize());
+        r.setSize(rule.given);
+        setBounds(control, r);
     }
 
     // Docked controls take their side in the order they were docked; the
@@ -184,7 +216,10 @@
     // Applying first settles any pending resize under the old anchors, so the new anchors measure
     // from the current size.
     keeper->apply();
-    keeper->ruleFor(control).anchors = anchors;
+    Rule& rule = keeper->ruleFor(control);
+    rule.anchors = anchors;
+    // A size still due under the old anchors must not carry over to the new ones.
+    rule.forgetSizes();
 }
 
 void setalign(QWidget* control, TAlign align)
